When the check that a re-saved story shows the same map fails, it only says that two frames are unequal, and both frames disappear with the test's folder. ZMB_KEEP_SHOTS keeps only the menu pictures. It also loses them when it names a relative folder, because that folder is created inside the temporary project.

Wanted: a failed frame comparison tells how many pixels differ and where. With ZMB_KEEP_SHOTS set, the compared frames are kept too, together with a picture marking their differences. A relative folder counts from where the tests were started. The checks must stay as strict as they are.

Two tests here judge the game by comparing dumped frames, and they do it in two different ways. The story test turns each frame into a byte vector with FrameAbove460 and checks the two vectors for equality inside EXPECT_TRUE. The ranking panel test calls Compare, which counts the differing pixels and finds the box around them. Only the second says anything useful when it fails.

For the story test, a failure prints that an expression is false and nothing more. Suppose the walker is drawn one cell off after the story is taken up from slot 1. The vectors differ, the check fails, and the reader cannot tell whether one pixel or the whole map changed. The next step would be to look at continued.bmp and again.bmp, but both lie in the temporary project, which cTempProject removes when the test ends.

There is already an option for looking at pictures, ZMB_KEEP_SHOTS, but its code sits inside the loop of the menu pictures test. Neither comparing test goes through it. So the pictures that one most wants after a failure are the ones that the option does not keep.

The option has a second weakness. The value is passed to create_directories as it stands, while the working folder of a test is the temporary project. With ZMB_KEEP_SHOTS=shots, the folder is created inside that project and is deleted along with it, so the run succeeds and leaves no pictures behind. An absolute folder works today and has to go on working.

I solve the first part by giving both tests the same comparison. Compare already reads 640 columns and the 460 lines above the frame counter, which is the area that FrameAbove460 takes from a 640-pixel-wide frame. Improving the message around the byte vectors would mean computing the position of the difference a second time, so FrameAbove460 goes away and the story test checks that d.n is 0.

This must not weaken the story check. The present form also refuses an empty frame. Compare refuses more than that: it reports a failure unless both frames are 640 pixels wide and at least 460 lines high. When it returns early for that reason, d.n is still 0, but the test has already failed through ADD_FAILURE, so a zero count cannot hide an unreadable file. Comparing colours also equals comparing the bytes of a 24-bit frame, since each pixel is its red, green and blue byte.

For the picture, Compare fills a new 640 x 460 image as it walks the pixels. A pixel that is equal in both frames is stored at a quarter of its brightness, and a differing one becomes pure red. The darkened map stays recognisable, so one can see what stands under the marks. No equal pixel can be mistaken for a mark, because a quarter of 255 is at most 63. A plain black and white mask would be simpler, but it would not show which part of the map is affected.

The image travels in sDiff instead of being written by Compare. That keeps Compare free of output files, and it lets the caller tell whether a picture exists at all: after the early return m_vPixels is empty and nothing is written. WriteBmpFile comes from the same header as ReadBmpFile, so no new include is needed.

The copying moves into a fixture method, Keep, which does nothing when the variable is unset or empty, as the present block does. The names stay menus-<name>.bmp, so the six menu pictures land where they land today. The compared frames become menus-continued.bmp, menus-again.bmp, menus-plain.bmp and menus-panel.bmp, and the difference pictures are named after both frames, for example menus-plain-panel.bmp. None of these collides with a name in the shots table.

A relative folder needs the folder in which the tests were started. The fixture can record current_path in a member, provided that it is initialised before cTempProject changes the working folder. Members are initialised in declaration order, so m_Start has to stand above m_Prj, and a comment says so because a later reordering would silently break it. Joining m_Start with the value leaves an absolute path untouched, since the path operator lets an absolute right side replace the left one.

An unwritable folder makes the present block throw, which ends the test at that point. In the shared method I use the error_code overloads and report the failure with the name and the system's message. The test still fails, as it should when pictures were asked for and could not be kept, but the remaining checks run as well.

Here is an example with values. Take a 640 x 480 frame whose bytes are all 200, and a second one in which the green byte is 0 at (10, 20), (630, 459) and (5, 460). The byte vectors of FrameAbove460 are merely unequal. Compare counts 2, because line 460 belongs to the counter, and gives the box from (10, 20) to (630, 459). In the new picture (10, 20) is red and its equal neighbour (11, 20) is 50, 50, 50. The message reads "2 pixels differ, in (10, 20) to (630, 459)".

That example makes a good test, because both comparing tests now rest on this helper and a mistake in it could let them pass wrongly. It writes its two frames into the temporary project and needs no run of the game. It pins the count, all four sides of the box, the cut at line 460, the size of the picture and both kinds of colour, and it checks that a frame compared with itself gives 0. It calls Compare directly, so it leaves nothing in the kept folder.

The ranking panel test keeps its limits exactly: more than 1000 pixels, the corner at 367 and 64, and the right and bottom bounds. It only gains the text of the box as a scoped trace, so whichever bound fails, the whole box is shown beside it. The frames are kept whether the test passes or fails, because Keep runs before the checks on the result, and a kept picture of a passing run is useful for comparison later.

@@ -2,7 +2,9 @@
 // project: a new story into the first world, a saved story continued, saved
 // again from the game menu and taken up once more; the options left with a
 // changed volume and a registration name. Read through the per-frame trace,
-// the files written and dumped frames.
+// the files written and dumped frames. With ZMB_KEEP_SHOTS set to a folder
+// the pictures of the menus and the frames compared with each other stay
+// there as menus-<name>.bmp, the latter with a picture of where they differ.
 #include "common/BmpFile.h"
 #include "data/EdStage.h"
 #include "data/EdSystem.h"
@@ -30,22 +32,24 @@
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kZ = 90, kX = 88, kC = 67;
 
-// A dumped frame without its bottom line (the frame counter's box).
-std::vector<uint8_t> FrameAbove460(const std::string& path)
-{
-    cBmpImage img;
-    EXPECT_EQ(ReadBmpFile(path, img), eBmpResult::Ok);
-    std::vector<uint8_t> out;
-    for (int y = 0; y < 460 && y < img.m_nHeight; ++y)
-        out.insert(out.end(), img.Row(y), img.Row(y) + size_t(img.m_nWidth) * 3);
-    return out;
-}
-
 // Two dumped frames above the frame counter's line: how many pixels differ
 // and the box around them (left 640 when none).
 struct sDiff {
     int n = 0, left = 640, top = 480, right = -1, bottom = -1;
+    // The second frame darkened, the differing pixels red; without pixels
+    // when the files were not two frames.
+    cBmpImage picture;
 };
+
+// The difference in words, for a failed check.
+std::string Text(const sDiff& d)
+{
+    if (d.n == 0)
+        return "no pixel differs";
+    return std::to_string(d.n) + " pixels differ, in (" + std::to_string(d.left) + ", " + std::to_string(d.top) +
+           ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
 sDiff Compare(const std::string& a, const std::string& b)
 {
     cBmpImage x, y;
@@ -56,15 +60,24 @@
         ADD_FAILURE() << "not two frames";
         return d;
     }
+    d.picture.Create(640, 460, 24);
     for (int j = 0; j < 460; ++j)
-        for (int i = 0; i < 640; ++i)
-            if (!(x.Color(i, j) == y.Color(i, j))) {
-                ++d.n;
-                d.left = std::min(d.left, i);
-                d.right = std::max(d.right, i);
-                d.top = std::min(d.top, j);
-                d.bottom = std::max(d.bottom, j);
+        for (int i = 0; i < 640; ++i) {
+            const BMPRGB now = y.Color(i, j);
+            uint8_t* out = d.picture.Row(j) + size_t(i) * 3;
+            if (x.Color(i, j) == now) {
+                out[0] = uint8_t(now.r / 4);
+                out[1] = uint8_t(now.g / 4);
+                out[2] = uint8_t(now.b / 4);
+                continue;
             }
+            out[0] = 255; // green and blue stay 0
+            ++d.n;
+            d.left = std::min(d.left, i);
+            d.right = std::max(d.right, i);
+            d.top = std::min(d.top, j);
+            d.bottom = std::max(d.bottom, j);
+        }
     return d;
 }
 
@@ -130,6 +143,41 @@
         return false;
     }
 
+    // Copies a picture to the folder ZMB_KEEP_SHOTS as menus-<name>.bmp;
+    // does nothing without that variable. A relative folder counts from
+    // where the tests were started: the test's own folder is removed.
+    void Keep(const std::string& file, const std::string& name) const
+    {
+        const char* keep = std::getenv("ZMB_KEEP_SHOTS");
+        if (!keep || !*keep)
+            return;
+        const std::filesystem::path dir = m_Start / keep;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!ec)
+            std::filesystem::copy_file(file, dir / ("menus-" + name + ".bmp"),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "picture " << name << " not kept: " << ec.message();
+    }
+
+    // Compares the dumped frames <a>.bmp and <b>.bmp; both are kept, and
+    // the picture of their differences as <a>-<b>.
+    sDiff CompareAndKeep(const std::string& a, const std::string& b) const
+    {
+        const sDiff d = Compare(a + ".bmp", b + ".bmp");
+        Keep(a + ".bmp", a);
+        Keep(b + ".bmp", b);
+        if (!d.picture.m_vPixels.empty()) {
+            const std::string both = a + "-" + b;
+            EXPECT_EQ(WriteBmpFile(both + ".bmp", d.picture), eBmpResult::Ok);
+            Keep(both + ".bmp", both);
+        }
+        return d;
+    }
+
+    // Before m_Prj, which changes the working folder.
+    std::filesystem::path m_Start = std::filesystem::current_path();
     cTempProject m_Prj;
 };
 
@@ -213,9 +261,8 @@
     // lives), frame for frame.
     t = Run(90, {{20, kDown}, {30, kZ}, {50, kZ}}, {"ZMB_DUMP_FRAME=85:again.bmp"});
     EXPECT_EQ(t.back().nScene, 1);
-    const std::vector<uint8_t> again = FrameAbove460("again.bmp");
-    EXPECT_FALSE(again.empty());
-    EXPECT_TRUE(again == FrameAbove460("continued.bmp"));
+    const sDiff d = CompareAndKeep("continued", "again");
+    EXPECT_EQ(d.n, 0) << Text(d);
 }
 
 TEST_F(MenuProgramTest, AnUnusedSlotOnlySoundsTheError)
@@ -242,6 +289,35 @@
     EXPECT_EQ(IntAt(b, 16), 6);
     const std::string text(b.begin(), b.end());
     EXPECT_NE(text.find("xyz"), std::string::npos);
+}
+
+// The comparison the frame checks rest on: the pixels above the frame
+// counter's line that differ are counted, boxed and marked red, the others
+// are darkened to a quarter.
+TEST_F(MenuProgramTest, AComparisonTellsWhereTwoFramesDiffer)
+{
+    cBmpImage img;
+    img.Create(640, 480, 24);
+    std::fill(img.m_vPixels.begin(), img.m_vPixels.end(), uint8_t(200));
+    ASSERT_EQ(WriteBmpFile("before.bmp", img), eBmpResult::Ok);
+    // The last one lies on the counter's line.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 20}, {630, 459}, {5, 460}})
+        img.Row(y)[x * 3 + 1] = 0;
+    ASSERT_EQ(WriteBmpFile("after.bmp", img), eBmpResult::Ok);
+
+    const sDiff d = Compare("before.bmp", "after.bmp");
+    EXPECT_EQ(Text(d), "2 pixels differ, in (10, 20) to (630, 459)");
+    EXPECT_EQ(d.n, 2);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 630);
+    EXPECT_EQ(d.bottom, 459);
+    ASSERT_EQ(d.picture.m_nWidth, 640);
+    ASSERT_EQ(d.picture.m_nHeight, 460);
+    EXPECT_TRUE(d.picture.Color(10, 20) == (BMPRGB{255, 0, 0}));
+    EXPECT_TRUE(d.picture.Color(11, 20) == (BMPRGB{50, 50, 50}));
+
+    EXPECT_EQ(Compare("before.bmp", "before.bmp").n, 0);
 }
 
 // Pictures of the menus with the sample, each a frame dumped from a run:
@@ -293,7 +369,6 @@
         {"challenge", {{20, kDown}, {30, kDown}, {40, kZ}}, 80, 3, 1},
         {"options", {{20, kUp}, {30, kUp}, {40, kZ}, {70, kDown}, {80, kDown}, {90, kZ}}, 100, 5, 1},
     };
-    const char* keep = std::getenv("ZMB_KEEP_SHOTS");
     for (const sShot& s : shots) {
         SCOPED_TRACE(s.name);
         std::filesystem::remove("shot.bmp");
@@ -305,11 +380,7 @@
         cBmpImage img;
         ASSERT_EQ(ReadBmpFile("shot.bmp", img), eBmpResult::Ok);
         EXPECT_EQ(img.m_nWidth, 640);
-        if (keep && *keep) {
-            std::filesystem::create_directories(keep);
-            std::filesystem::copy_file("shot.bmp", std::filesystem::path(keep) / ("menus-" + std::string(s.name) + ".bmp"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        Keep("shot.bmp", s.name);
     }
 }
 
@@ -385,7 +456,8 @@
     const std::vector<sTraceFrame> t = Run(101, keys, {"ZMB_DUMP_FRAME=100:panel.bmp"});
     ASSERT_GE(t.size(), 100u);
     EXPECT_EQ(t[89].nScene, 1) << "on the map";
-    const sDiff d = Compare("plain.bmp", "panel.bmp");
+    const sDiff d = CompareAndKeep("plain", "panel");
+    SCOPED_TRACE(Text(d));
     EXPECT_GT(d.n, 1000) << "the panel shows";
     EXPECT_EQ(d.left, 367);
     EXPECT_EQ(d.top, 64);
